The base installation tests run a first install only for a fake game that signs in anonymously, forces the Linux platform and has a post-update hook. A game that needs a Steam account, forces another platform or none, lists two apps or has no hook is never installed, so a mistake there would go unnoticed.

Please cover those games, including the exact steamcmd arguments and that the account's password stays out of the output. Failed installs should also show whether the hook was reached. Extend the neighbouring checks for installed state, update eligibility and login choice in the same spirit.

The successful first install is exercised with `fakegame::Answers{}` and `ManagerConfig{}`. I know from the fake game's defaults that this means one app with the ID 1000, the platform "linux" and an anonymous login. Everything that depends on the game's own answers is therefore tried with a single combination. If `RunFirstInstall` hard-coded "linux", or a configured account did not reach the tool, that test would still pass.

The contract I want to pin is already written down beside the function: it installs the game's first Steam app with its forced platform and validation, then runs the post-update hook where the game has one. An empty platform means that none is forced. Those statements give me the expected values for each new case without any change to the program.

The most direct evidence is the argument list that the fake steamcmd writes to `args.txt`. A table fits here, because the rows differ only in the app pair, the account rule, the platform and the configuration. Each row states the login part and the platform part it expects, while the folder, the app, `validate` and `+quit` are the same for all of them.

Take an account game with the user "racer" and the password "hunter2". Under the present lines no install ever runs with that configuration, since both install tests pass `ManagerConfig{}`. In the new table the row expects `+login`, `racer` and `hunter2` on consecutive lines, followed by the platform arguments. A row with the same account but an anonymous game expects `+login` and `anonymous`, so a runner that always preferred a configured account would fail there.

The platform needs two rows. With "windows" the expected text holds `+@sSteamCmdForcePlatformType` followed by `windows`. With an empty platform the option must be missing altogether, so `+app_update` comes straight after the login. Comparing the whole file matters for the second row, because a search for substrings would not notice an option left behind with an empty value.

The row with the apps 1000 and 1001 expects only 1000 in the arguments. I leave out a first install for a game that has just a second app. The description speaks of the first app, and it does not settle what the install does when that one is 0, so an expectation there would be a guess.

The rows share one base folder and one argument file, so state could leak from one row to the next. An executable left by the previous row would make `IsBaseServerInstalled` true even if the current install did nothing, and the fake probably appends to its argument file. I remove both at the start of each row, which makes the checks independent of the order of the table.

The password is checked in the captured output as well. The steamcmd runner is documented to hide the Steam account in what it shows, so "hunter2" must not appear on standard output. I make the check in every row: in the anonymous ones the password is either not configured or has no reason to reach the tool. I do not print the output when this check fails, only the name of the row.

Both install tests build a runner, start the capture, call `RunFirstInstall` and end the capture by hand. Two more tests would make four copies of a sequence whose order matters. I move it into a fixture method that returns the failure together with the captured text. The alternative is to repeat the lines in each test, but then each copy has to build its runner from the same configuration that it passes to the install, and a mismatch would be easy to miss.

A game without the hook deserves its own test, because the hook is an optional capability and the plain `FakeGame` does not implement it. I set `post_update` to an error on purpose. The install must still succeed, the executable must be present, the completion message must be printed, and the call log must stay empty. The same error given to `FakeGameWithPostUpdate` fails the install, so the two tests show both sides of the capability.

The failure table compares the banner text and the message, but it says nothing about the hook. I give each row a fresh `CallLog` and the calls it expects. The rows "no steamcmd" and "update fails" expect an empty log, and "post-update fails" expects one `PostUpdate`. Today an install that ran the hook after a failed update would still pass the "update fails" row as long as it reported "exit status 1".

Errors in this program are compared by identity, never by text. The present check on `Message()` would accept a new error that merely has the same words. For the missing steamcmd I therefore also expect `ErrServerNotFoundInInstallPath`, and for the hook the very error that the test handed in. The failed update has no fixed error to compare with, so its row leaves that column empty and the check is skipped.

The neighbouring tests need only small additions. `InstalledTest` gains a game whose executable is "otherserver": with only `fakeserver` in the folder the result must be false, which shows that the name comes from the game. The log sink is in place before two ordinary absences, a missing file and a missing folder, and `lines` must still be empty after them. Only the look-up that fails with "Not a directory" may log.

For `CanSteamUpdate` I add rows that combine conditions which so far are mostly varied one at a time. An anonymous game with a name but no password still gives true, since the account does not matter to it, while an account game with a complete account but the apps 0 and 0 gives false. They go before the row without steamcmd, so that one remains the last. In the account rule test I compare `ResolveSteamLogin` directly with the same expected pair, because it is public and so far is probably covered only through the runner.

@@ -79,6 +79,22 @@
   }
   std::string Base() const { return (dir_ / "server").string(); }
 
+  // What one first install gave back and what it showed on standard output.
+  struct Outcome {
+    std::optional<InstallFailure> failure;
+    std::string out;
+  };
+  // Runs the first install into Base() with the runner that the game's account rule gives. The
+  // install sends the tool's output to standard output, so capturing starts before the call.
+  Outcome FirstInstall(GameDetails& game, const ManagerConfig& config) const {
+    auto runner = NewSteamCMDFor(game, config);
+    Outcome o;
+    testing::internal::CaptureStdout();
+    o.failure = RunFirstInstall(game, config, Base(), *runner);
+    o.out = testing::internal::GetCapturedStdout();
+    return o;
+  }
+
   static ManagerConfig WithAccount(std::string user, std::string password) {
     ManagerConfig c;
     c.Steam.UserName = std::move(user);
@@ -99,9 +115,19 @@
   std::ofstream(fs::path(Base()) / "fakeserver") << "x";
   EXPECT_TRUE(IsBaseServerInstalled(game, Base()));
 
-  // A look-up that fails for another reason than absence is logged and counts as missing.
+  // The file looked for is the game's own, so the executable of another game is not enough.
+  fakegame::Answers other_answers;
+  other_answers.executable = "otherserver";
+  fakegame::FakeGame other(other_answers);
   std::string lines;
   logging::SetSinks({[&lines](logging::Level, std::string_view l) { lines.append(l).append("\n"); }});
+  EXPECT_FALSE(IsBaseServerInstalled(other, Base()));
+  // Absence is normal before a first install, so neither a missing file nor a missing folder
+  // leaves a line in the log.
+  EXPECT_FALSE(IsBaseServerInstalled(game, (dir_ / "missing").string()));
+  EXPECT_EQ(lines, "");
+
+  // A look-up that fails for another reason than absence is logged and counts as missing.
   // Using a regular file as the base folder makes the look-up of file/fakeserver fail with "Not a
   // directory" and not with absence, which is the branch that logs.
   std::ofstream(dir_ / "file") << "x";
@@ -136,6 +162,10 @@
            {"account game with account", {1000, 0}, false, true, WithAccount("racer", "hunter2"), true},
            {"account game without password", {1000, 0}, false, true, WithAccount("racer", ""), false},
            {"account game without name", {1000, 0}, false, true, WithAccount("", "hunter2"), false},
+           {"two apps", {1000, 1001}, true, true, ManagerConfig{}, true},
+           {"anonymous game with half an account", {1000, 0}, true, true, WithAccount("racer", ""), true},
+           {"account game, second app only", {0, 1001}, false, true, WithAccount("racer", "hunter2"), true},
+           {"account game with account, no app", {0, 0}, false, true, WithAccount("racer", "hunter2"), false},
            {"account game with account, no steamcmd", {1000, 0}, false, false, WithAccount("racer", "hunter2"), false},
        }) {
     fakegame::Answers a;
@@ -169,18 +199,15 @@
     auto r = NewSteamCMDFor(game, c.config);
     EXPECT_EQ(r->Username(), c.want_user);
     EXPECT_EQ(r->Password(), c.want_password);
+    // Asked directly, the rule gives the same login as the runner.
+    EXPECT_EQ(ResolveSteamLogin(game, c.config.Steam), (SteamLogin{c.want_user, c.want_password}));
   }
 }
 
 TEST_F(BaseInstall, FirstInstallRunsTheUpdateThenThePostUpdateHook) {
   auto log = std::make_shared<fakegame::CallLog>();
   fakegame::FakeGameWithPostUpdate game(fakegame::Answers{}, log);
-  auto runner = NewSteamCMDFor(game, ManagerConfig{});
-  // The install sends the tool's output to standard output, so capturing must start before the
-  // call for the text to be checked below.
-  testing::internal::CaptureStdout();
-  auto f = RunFirstInstall(game, ManagerConfig{}, Base(), *runner);
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [f, out] = FirstInstall(game, ManagerConfig{});
   EXPECT_FALSE(f) << f->cause;
   // The fake records one argument per line, so this pins both the values and their order: folder,
   // login, platform, then the app with validate.
@@ -194,8 +221,63 @@
   EXPECT_EQ(log->All(), std::vector<std::string>{"PostUpdate"});
 }
 
+// The app, the login and the platform all come from the game, so each row changes one of these
+// answers and pins the whole argument list.
+TEST_F(BaseInstall, FirstInstallFollowsTheGamesAnswers) {
+  struct Case {
+    const char* name;
+    std::pair<int64_t, int64_t> apps;
+    bool anonymous;
+    std::string platform;
+    ManagerConfig config;
+    // The recorded lines after +login, and those that force the platform.
+    std::string want_login, want_platform;
+  };
+  const std::string on_linux = "+@sSteamCmdForcePlatformType\nlinux\n";
+  const std::string on_windows = "+@sSteamCmdForcePlatformType\nwindows\n";
+  for (const Case& c : std::vector<Case>{
+           {"two apps", {1000, 1001}, true, "linux", ManagerConfig{}, "anonymous\n", on_linux},
+           {"windows server", {1000, 0}, true, "windows", ManagerConfig{}, "anonymous\n", on_windows},
+           {"no forced platform", {1000, 0}, true, "", ManagerConfig{}, "anonymous\n", ""},
+           {"account game", {1000, 0}, false, "linux", WithAccount("racer", "hunter2"), "racer\nhunter2\n", on_linux},
+           {"anonymous game with account", {1000, 0}, true, "linux", WithAccount("racer", "hunter2"), "anonymous\n",
+            on_linux},
+       }) {
+    // Neither the installed files nor the recorded arguments of the row before may count here.
+    fs::remove_all(Base());
+    fs::remove(dir_ / "args.txt");
+    fakegame::Answers a;
+    a.steam_app_id = c.apps;
+    a.anonymous = c.anonymous;
+    a.platform = c.platform;
+    fakegame::FakeGameWithPostUpdate game(a);
+    auto [f, out] = FirstInstall(game, c.config);
+    EXPECT_FALSE(f) << c.name << ": " << f->cause;
+    EXPECT_EQ(ReadFile(dir_ / "args.txt"), "+force_install_dir\n" + Base() + "\n+login\n" + c.want_login +
+                                               c.want_platform + "+app_update\n1000\nvalidate\n+quit\n\n")
+        << c.name;
+    EXPECT_TRUE(IsBaseServerInstalled(game, Base())) << c.name;
+    // The password may reach the tool but never the output.
+    EXPECT_EQ(out.find("hunter2"), std::string::npos) << c.name;
+  }
+}
+
+// The hook is optional: a game without one is installed all the same.
+TEST_F(BaseInstall, FirstInstallWithoutAPostUpdateHook) {
+  auto log = std::make_shared<fakegame::CallLog>();
+  fakegame::Answers a;
+  // This error must stay unused, because the plain FakeGame has no hook to give it.
+  a.post_update = Error::New("lists broke");
+  fakegame::FakeGame game(a, log);
+  auto [f, out] = FirstInstall(game, ManagerConfig{});
+  EXPECT_FALSE(f) << f->cause;
+  EXPECT_TRUE(IsBaseServerInstalled(game, Base()));
+  EXPECT_NE(out.find("The update has completed. You may now use the server."), std::string::npos) << out;
+  EXPECT_TRUE(log->All().empty());
+}
+
 // One row for each way RunFirstInstall can fail, in the order it reaches them. Each checks the
-// banner text and the underlying error separately.
+// banner text, the underlying error and whether the hook was reached.
 TEST_F(BaseInstall, FirstInstallFailures) {
   struct Case {
     const char* name;
@@ -204,16 +286,20 @@
     Error post_update;
     std::string want_cause;
     std::string want_error;
+    Error want_identity;  // empty: there is no fixed error to compare with
+    std::vector<std::string> want_calls;
   };
   const std::string base = Base();
+  const Error broke = Error::New("lists broke");
   for (const Case& c : std::vector<Case>{
            {"no steamcmd", false, "success", Error(),
             "Fake Game Server could not be found in " + base + ", please install the server",
-            "orvalo: server not found in install path"},
+            "orvalo: server not found in install path", ErrServerNotFoundInInstallPath, {}},
            {"update fails", true, "fail", Error(),
-            "Fake Game Server could not be found in " + base + ", could not automatically install", "exit status 1"},
-           {"post-update fails", true, "success", Error::New("lists broke"),
-            "Could not perform post-update for game install", "lists broke"},
+            "Fake Game Server could not be found in " + base + ", could not automatically install", "exit status 1",
+            Error(), {}},
+           {"post-update fails", true, "success", broke,
+            "Could not perform post-update for game install", "lists broke", broke, {"PostUpdate"}},
        }) {
     // In the first row the mode is "success", so the refusal can only come from the empty PATH.
     OnPath(c.on_path);
@@ -221,15 +307,19 @@
     fakegame::Answers a;
     // A default Error stands for a hook that succeeds, so only the last row makes it fail.
     a.post_update = c.post_update;
-    fakegame::FakeGameWithPostUpdate game(a);
-    auto runner = NewSteamCMDFor(game, ManagerConfig{});
-    testing::internal::CaptureStdout();
-    auto f = RunFirstInstall(game, ManagerConfig{}, base, *runner);
-    testing::internal::GetCapturedStdout();
+    auto log = std::make_shared<fakegame::CallLog>();
+    fakegame::FakeGameWithPostUpdate game(a, log);
+    auto f = FirstInstall(game, ManagerConfig{}).failure;
     ASSERT_TRUE(f) << c.name;
     EXPECT_EQ(f->cause, c.want_cause) << c.name;
     // Errors from the update and from the hook are expected unchanged, without added context.
     EXPECT_EQ(f->error.Message(), c.want_error) << c.name;
+    // Equal text is not enough where the error is a known one, as errors compare by identity.
+    if (c.want_identity) {
+      EXPECT_TRUE(f->error.Is(c.want_identity)) << c.name;
+    }
+    // The hook works on installed files, so it must not run when the update did not succeed.
+    EXPECT_EQ(log->All(), c.want_calls) << c.name;
   }
 }
 
